In boundsOf(), the rule that a tighter date bound replaces a looser one is written out separately for startBefore, startFrom and endFrom. Each copy repeats the same long conditional, so it is easy to miss that they differ only in direction and field. State the narrowing rule once per direction and make the choice between startFrom and endFrom obvious. The computed bounds must stay exactly as they are.

For each date range, boundsOf() folds the range's dates into the optional fields of Bounds. The three assignments have one shape: if the field is already set, take std::min or std::max of it and the new date, otherwise take the new date. Because there is no name for that step, each assignment mentions its field three times and the date expression twice. A slip such as std::max on startBefore, or endFrom tested while startFrom is read, would be hard to spot in review. It would also matter, since a bound that is too tight would probably keep matching rows from being read at all.

The second awkward point is the pair of conditions on range->start. One block runs for strictStart && range->start and the other for !strictStart && range->start. They are the two halves of one decision: a range start always raises a lower bound, and strictStart only says whether that bound is on the sample's start or on its end. Two independent if statements make the reader work out that they exclude each other.

I give the two directions a small function each, placed next to Bounds: lowerTo() for an upper bound and raiseTo() for a lower one. A single function taking a comparison would be shorter, but every call would then have to pass the direction, and that is exactly the detail I want readable by name. I also prefer free functions to members of Bounds, because they act on one optional field and need nothing else from the struct. With them, the range start needs one call, whose target is strictStart ? b.startFrom : b.endFrom. Both operands are lvalues of type std::optional<double>, so the chosen field binds to the reference parameter directly.

The example in the comment above boundsOf() shows that the results hold. For ranges 100 to 200 and 150 to 300 without options, the present code sets startBefore to 200 and endFrom to 100, then keeps 200 as the minimum of 200 and 300 and moves endFrom to 150. The new calls go through the same values: lowerTo() gives 200 and then 200 again, and raiseTo() gives 100 and then 150. If both ranges carry the strict start option, the same two raises land in startFrom, which ends at 150, while endFrom stays unset, as it does today.

A range with an open side still leaves the matching field alone, since both calls stay behind the checks on range->end and range->start. I keep the stored bound as the first argument of std::min and std::max, so equal or unordered values resolve as they do now. The comment about the range start has to cover both options once the blocks merge. A test should pin down two overlapping ranges with and without the strict start option, plus one strict range combined with one that is not, because that last case fills startFrom and endFrom from different ranges.

@@ -210,6 +210,16 @@
   std::optional<double> endFrom;
 };
 
+// Narrows an upper bound to `x`, unless the one already set is as tight; an unset bound takes `x`.
+void lowerTo(std::optional<double>& bound, double x) {
+  bound = bound ? std::min(*bound, x) : x;
+}
+
+// The same for a lower bound, which narrows upwards.
+void raiseTo(std::optional<double>& bound, double x) {
+  bound = bound ? std::max(*bound, x) : x;
+}
+
 // Several ranges narrow together: the smallest end and the largest start win. Ranges 100 to 200
 // and 150 to 300 without options give startBefore 200 and endFrom 150; if both have the strict
 // start option, startFrom is 150 and endFrom stays unset. Clauses of other kinds add no bound, as
@@ -222,19 +232,12 @@
     if (!range) continue;
     const bool strictStart = range->options & kQueryOptionStrictStartDate;
     // A sample never ends before it starts, so start < range end holds for every option.
-    if (range->end) {
-      b.startBefore = b.startBefore ? std::min(*b.startBefore, range->end->secondsSince1970)
-                                    : range->end->secondsSince1970;
-    }
-    if (strictStart && range->start) {
-      b.startFrom = b.startFrom ? std::max(*b.startFrom, range->start->secondsSince1970)
-                                : range->start->secondsSince1970;
-    }
-    // Without options a sample matches when it ends at or after the range start; with the
-    // strict end option its end lies in the range.
-    if (!strictStart && range->start) {
-      b.endFrom = b.endFrom ? std::max(*b.endFrom, range->start->secondsSince1970)
-                            : range->start->secondsSince1970;
+    if (range->end) lowerTo(b.startBefore, range->end->secondsSince1970);
+    // With the strict start option a sample starts at or after the range start. Without options it
+    // matches when it ends at or after the range start; with the strict end option alone its end
+    // lies in the range.
+    if (range->start) {
+      raiseTo(strictStart ? b.startFrom : b.endFrom, range->start->secondsSince1970);
     }
   }
   return b;
